When a folder of fortune files stops being readable part way through, the error looks the same as when the folder cannot be read at all. The message should name the last entry that was read, so the user knows where to look. A failure before the first entry keeps its present wording.

FortuneFiles walks the folder with a directory_iterator and a shared error code, which is set either by the constructor or by it.increment(error). Both failures leave the loop and reach the same throw, whose text holds the folder path and error.message(). The user therefore cannot tell a folder that never opens from one that breaks off after some entries, although the second case points to a particular spot in the folder.

The loop already computes the file name of every entry, but name is a const local of the loop body and is gone when the throw runs. I declare name before the loop and assign it for each entry, so after a failure it still holds the last entry read, or is empty if there was none. Asking the iterator afterwards is no alternative, because an iterator whose increment failed cannot be relied on to refer to an entry. Taking files.back() would be misleading, because skipped entries such as hidden files and ".dat" files never get into files. The wording goes into a small helper, FolderFault, which keeps the throw to one line.

Take a folder "jokes" whose walk fails with "Input/output error" after the entry "zen". The present text is: cannot read the folder jokes: Input/output error. The new text is: cannot read the folder jokes past the entry "zen": Input/output error. If "jokes" cannot be opened and the system says "Permission denied", both give: cannot read the folder jokes: Permission denied. The exception type stays CliError, which the program tells the user as one line on stderr.

The named entry is the last one in the order the folder delivers, not in sorted order, so the comment on the helper says so. A test can pin down the unchanged text with a folder that lacks read permission, provided it does not run as a privileged user. A failure in the middle of a walk is hard to provoke on a real file system, so that wording probably has to be checked by reading the code.

@@ -36,6 +36,16 @@
     lines.clear();
 }
 
+// The message for a walk of folder that stopped with error. last is the name of the last entry
+// read, in the order the folder gives them, or empty when the walk failed before the first one.
+// Naming it tells a folder that breaks off part way from one that cannot be read at all.
+std::string FolderFault(const std::filesystem::path& folder, const std::string& last,
+                        const std::error_code& error) {
+    std::string text = "cannot read the folder " + folder.string();
+    if (!last.empty()) text += " past the entry \"" + last + "\"";
+    return text + ": " + error.message();
+}
+
 }  // namespace
 
 void ReadFortuneItems(std::string_view text, const std::string& name, SourceEncoder& encoder,
@@ -68,8 +78,10 @@
     // a single file, and reading it later reports the fault.
     if (!std::filesystem::is_directory(path, error)) return {path};
     std::vector<std::filesystem::path> files;
+    // Declared outside the loop so that it still holds the last entry read when the walk fails.
+    std::string name;
     for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
+        name = it->path().filename().string();
         // A separate error code means an entry whose type cannot be read is skipped instead of
         // ending the walk.
         std::error_code typeError;
@@ -77,7 +89,7 @@
             continue;
         files.push_back(it->path());
     }
-    if (error) throw CliError("cannot read the folder " + path.string() + ": " + error.message());
+    if (error) throw CliError(FolderFault(path, name, error));
     // Path comparison gives a fixed order, so the same folder always yields its items in the same
     // order.
     std::sort(files.begin(), files.end());
